The cycle-count test compares only the program counter, so a skipped instruction that still changes W, a register or the stack can go unnoticed there. Make the test also show that a discarded word has no effect beyond its one cycle, including discarded SLEEP, skip and PCL-write instructions. Programs that depend on skips go wrong quietly if this breaks.

Each `Trace` row holds a program and the list of `pc` values expected after each step, and the loop compares nothing else. That pins timing well, but a skip has a second half: the discarded word must also have no side effects. The skipped RETLW row expects 1, 2, 3, 4, 5, and it would still pass if the interpreter loaded 1 into W while suppressing the jump. The skipped CALL row has the same weakness, because a return address pushed onto the stack does not show in `pc`. The separate program after the loop skips `movlw(0x33)` but then runs `movlw(0x44)`, which overwrites W, so the final W cannot reveal a leak there either.

I give `Trace` an expected final W that defaults to 0 and check it after the last step. The default suits the rows that never load W, so only the three PCL-write rows and the SLEEP row need a value: 0x30, 0x30, 3 and 1. I considered writing a separate test for discarded words, but it would repeat the same stepping loop, and the `pc` trace is still needed to show that the discarded word costs exactly one cycle.

None of these programs executes a CALL or a RETLW that is not discarded, so the stack must end as it began. I copy `p.stack` before stepping and compare it afterwards, which avoids assuming what the stack holds at power-on. This catches a pushed address in the CALL row. It may miss a pop in the RETLW row if both levels start out equal, but there the W check catches the literal being loaded. I also check that `p.skip` is false at the end, since every program finishes with an instruction that leaves no skip pending.

Two inputs show why the extra checks matter. For `btfss(STATUS, 3), btfss(STATUS, 3), movlw(0x33)`, bit 3 of STATUS is set at power-on, so the first BTFSS skips the second. The `pc` values are 1, 2, 3 whether or not the discarded BTFSS wrongly arms another skip, so the present comparison could not tell the two apart. With the new check W must be 0x33, whereas a wrongly armed skip leaves it at 0. For `movlw(0x21), btfss(STATUS, 3), movlw(0x33), nop()`, the trace is 1, 2, 3, 4 either way, and only the expected W of 0x21 exposes a MOVLW that still runs.

The remaining new rows cover words with unusual effects. A discarded INCF is followed by a MOVF that brings the register into W, where it must read 0. A discarded SLEEP must not hold the counter. A discarded PCL write, direct or through INDF, must neither jump nor take a second cycle. The comment above the test mentions only the program counter, so it has to describe the wider checks too. The `pc` sequences already expected stay as they are.

@@ -125,12 +125,14 @@
   EXPECT_TRUE(p.validate());
 }
 
-// The program counter after each instruction cycle.
+// The program counter after each instruction cycle, and what the program
+// leaves behind: W, an untouched stack and no pending skip.
 TEST(Pic16c54, CycleCountsAndSkips) {
   struct Trace {
     const char* name;
     Code code;
     std::vector<std::uint32_t> pcs;
+    std::uint32_t w = 0;  // expected W after the last cycle
   };
   const Trace rows[] = {
       {"GOTO takes two cycles", {goto_(0x40)}, {0x40, 0x40, 0x41}},
@@ -140,24 +142,37 @@
       {"a skipped GOTO costs one cycle", {btfss(STATUS, 4), goto_(0x40), nop()}, {1, 2, 3}},
       {"a skipped CALL costs one cycle", {btfsc(7, 0), call(0x40), nop()}, {1, 2, 3}},
       {"a skipped RETLW costs one cycle", {incfsz(8, F), nop(), btfss(8, 0), retlw(1), nop()}, {1, 2, 3, 4, 5}},
+      // A discarded word has no effect beyond its one cycle.
+      {"a discarded MOVLW keeps W", {movlw(0x21), btfss(STATUS, 3), movlw(0x33), nop()}, {1, 2, 3, 4}, 0x21},
+      {"a discarded INCF writes nothing", {btfss(STATUS, 3), incf(7, F), movf(7, W)}, {1, 2, 3}},
+      {"a discarded BTFSS does not skip in turn", {btfss(STATUS, 3), btfss(STATUS, 3), movlw(0x33)}, {1, 2, 3}, 0x33},
+      {"a discarded SLEEP does not stop the program", {btfss(STATUS, 3), sleep(), movlw(0x21)}, {1, 2, 3}, 0x21},
+      {"a discarded PCL write costs one cycle", {movlw(0x40), btfss(STATUS, 3), movwf(PCL), nop()}, {1, 2, 3, 4}, 0x40},
+      {"a discarded PCL write through INDF costs one cycle",
+       {movlw(PCL), movwf(FSR), btfss(STATUS, 3), movwf(INDF), nop()}, {1, 2, 3, 4, 5}, PCL},
       {"DECFSZ skips on zero", {incf(7, F), decfsz(7, F), goto_(0), nop()}, {1, 2, 3, 4}},
       {"DECFSZ falls through otherwise", {decfsz(7, F), goto_(0x10)}, {1, 0x10, 0x10, 0x11}},
       {"INCFSZ skips on zero", {decf(7, F), incfsz(7, F), goto_(0), nop()}, {1, 2, 3, 4}},
-      {"a PCL write takes two cycles", {movlw(0x30), movwf(PCL)}, {1, 0x30, 0x30, 0x31}},
+      {"a PCL write takes two cycles", {movlw(0x30), movwf(PCL)}, {1, 0x30, 0x30, 0x31}, 0x30},
       {"a PCL write through INDF takes two cycles", {movlw(PCL), movwf(FSR), movlw(0x30), movwf(INDF)},
-       {1, 2, 3, 0x30, 0x30, 0x31}},
-      {"ADDWF PCL: a computed jump from the next address", {movlw(3), addwf(PCL, F)}, {1, 5, 5, 6}},
-      {"SLEEP repeats forever", {movlw(1), sleep(), movlw(2)}, {1, 1, 1, 1}},
+       {1, 2, 3, 0x30, 0x30, 0x31}, 0x30},
+      {"ADDWF PCL: a computed jump from the next address", {movlw(3), addwf(PCL, F)}, {1, 5, 5, 6}, 3},
+      {"SLEEP repeats forever", {movlw(1), sleep(), movlw(2)}, {1, 1, 1, 1}, 1},
   };
   for (const Trace& t : rows) {
     SCOPED_TRACE(t.name);
     Pic16c54 p = chip(t.code);
+    const auto stack = p.stack;
     std::vector<std::uint32_t> pcs;
     for (std::size_t i = 0; i < t.pcs.size(); ++i) {
       p.step();
       pcs.push_back(p.pc);
     }
     EXPECT_EQ(pcs, t.pcs);
+    EXPECT_EQ(p.w, t.w);
+    // The only CALL and RETLW in these programs are discarded.
+    EXPECT_EQ(p.stack, stack);
+    EXPECT_FALSE(p.skip);
   }
   Pic16c54 p = chip({btfss(STATUS, 3), movlw(0x33), movlw(0x44)});
   run(p, 3);
